The save tests promise more than they check. The wait for a saved file is described as lasting until the file stops growing, yet it ends at the first byte, so a half-written picture can be compared. The viewer test accepts whatever picture the click saves, although it should be the first of the group on screen. After a cancelled snapshot the test looks for a file name that the dialog was never given, and cancelling a clip export is not tested. Make these checks real, so that a wrong, torn or unwanted file fails the tests.

These tests exist to show that what the user saves is what the user saw, and that nothing is saved when the user says no. Reading the checks with that in mind, I find three that are weaker than their wording, and one case that deserves a test of its own. All of them concern the file that a save leaves behind, so I treat them as one piece of work.

The first is `written`. Its comment says that it waits until the file exists and stopped growing, but the loop returns true as soon as `file_size` is above 0. Suppose a poll finds the file at 4096 bytes while the host is still writing, and the finished file has 20000 bytes. The present loop answers true at 4096, and the test goes on to open a truncated picture. That is a race in the test, and it would look like a fault in the program.

The new loop remembers the last size it read and the moment at which that size was first seen. Any change of size restarts the clock, and the wait ends only when a size above 0 has stayed the same for 200 ms. In the example, the reading of 4096 starts the clock, the reading of 20000 restarts it, and true comes back 200 ms later. The overall bound `within` still applies, so a file that never appears still gives false.

I also switch to the `file_size` overload that takes an error code. The present code asks `exists` first and then calls the throwing overload, so a file that is replaced or renamed between the two calls would throw out of the test. With the error code, a missing file simply counts as size 0 and the wait continues. An empty file does not satisfy the wait either, because the success branch requires `size > 0`.

A quiet period is a heuristic: a writer that stalls for longer than 200 ms would still be taken as finished. The alternative is to try to decode the file at every poll, but that would tie a general file wait to pictures and start a tool many times. With polls every 20 ms, a window of 200 ms spans about ten readings, which seems a fair balance between certainty and test time.

The second weak check is in the viewer test. The click goes to position 5, 5 of the viewer window, which is meant to be the first thumbnail. Afterwards the test checks that a file was written and that the suggested name ends in `_1.jpg`. Neither check looks at the picture. If the viewer saved the second picture of the group under the first one's name, or a picture of another group, the test would still pass.

The recording makes a direct check possible, because every picture carries its own frame number as a grid of black and white blocks, and `TimeCodedRecording::decode` reads that number from brightness values. I add `pictureNumber`, which has the ffmpeg tool turn the saved file into a raw grey picture of the recording's size and hands the bytes to `decode`. It answers -1 when the tool fails, when the output has an unexpected length, or when the picture shows no number.

The expected value follows from the picture on screen, which `playAndPause` already returns; at present the viewer test only checks that it is not negative. The recording has a key picture every 10 frames, so the group's first picture is `frame / kGop * kGop`. If playback pauses on picture 27, the saved file must show 20. A file showing 21 passes today, while the new check reports 21 against 20.

I considered using `psnr` for this, since it already compares two picture files. It needs a reference picture, though, and the screen shows the paused picture, which is usually not the first of its group. I would have to extract the right frame from the recording first, and a failure would only give a decibel value. The frame number names the wrong picture at once. Scaling to the recording's size inside `pictureNumber` also keeps the check independent of the exact size in which the viewer saves.

The third weak check is the cancelled snapshot. The test builds a path ending in `cancelled.jpg` and finally expects that it does not exist. The dialog, however, was answered with an empty line, so the host never hears of that path. The expectation holds whatever the host does: if it took the empty answer as a reason to save over `shot.jpg`, the test would not notice.

The new version takes the set of files in the scratch folder before the cancel and compares it with the set afterwards. It also compares the bytes of the earlier snapshot, so writing over the last path fails as well. `cancelled.jpg` would lie in the same folder, so the old expectation is contained in the new one. A file written to some other folder would still escape, but the scratch folder is where every answer of these tests points, which makes it the sensible place to look.

`savedFiles` needs some care to be stable. It leaves out names starting with `dialog`, because the script file and its `.asked` companion are the test's own tools. It counts regular files only, because the log goes into a subfolder that may appear at any time. It first sleeps for 300 ms, since a wrongly written file could arrive shortly after the dialog was answered, and a listing taken immediately would miss it.

Waiting for the dialog is already solved by `askedTimes`, but that helper belongs to `ClipExport`, and the snapshot test repeats the loop by hand with a 5 second limit. I move the helper unchanged into `SaveEndToEnd`, from which `ClipExport` inherits it, so its present calls keep working. The snapshot test then waits up to `kPatience` and still requires exactly two questions. The longer limit costs time only when the second question fails to come.

With these helpers a test for a cancelled clip is short. It saves seconds 0 to 5 as `first.avi`, cancels the dialog for seconds 10 to 20, and then expects two `video_file` requests, one file in the folder, and `first.avi` still holding what the server sent. I do not pin what `GetAVIClip` answers after a cancel, because nothing in these tests settles whether that counts as success. What matters to the user, and what the test pins down, is that the clip is requested, the dialog is asked, and no file is created or changed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,23 @@
         return -1;
     const std::string value = text.substr(at + 9, text.find(' ', at) - at - 9);
     return value == "inf" ? 1000.0 : std::stod(value);
+}
+
+// The frame number a saved picture of the recording shows; -1 when the ffmpeg
+// tool cannot read the file or the picture shows no number.
+int pictureNumber(const boost::filesystem::path& picture)
+{
+    constexpr int width = TimeCodedRecording::kWidth, height = TimeCodedRecording::kHeight;
+    int status = -1;
+    const std::string grey = Platform::Process::run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", picture.string(), "-vf",
+         "scale=" + std::to_string(width) + ":" + std::to_string(height), "-pix_fmt", "gray", "-f", "rawvideo", "-"},
+        status);
+    if (status != 0 || grey.size() != static_cast<std::size_t>(width) * height)
+        return -1;
+    return TimeCodedRecording::decode(width, height, [&](int x, int y) {
+        return static_cast<int>(static_cast<unsigned char>(grey[static_cast<std::size_t>(y) * width + x]));
+    });
 }
 
 class SaveEndToEnd : public ::testing::TestWithParam<Codec> {
@@ -153,13 +171,44 @@
     // Waits until the file exists and stopped growing, or the time is up.
     bool written(const boost::filesystem::path& path, milliseconds within = kPatience)
     {
+        // A file that kept its size this long is complete.
+        constexpr milliseconds kQuiet(200);
         const auto end = std::chrono::steady_clock::now() + within;
+        auto since = std::chrono::steady_clock::now();
+        boost::uintmax_t size = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (boost::filesystem::exists(path) && boost::filesystem::file_size(path) > 0)
+            boost::system::error_code missing;
+            const boost::uintmax_t current = boost::filesystem::file_size(path, missing);
+            if (missing || current != size) {
+                size = missing ? 0 : current;
+                since = std::chrono::steady_clock::now();
+            } else if (size > 0 && std::chrono::steady_clock::now() - since >= kQuiet) {
                 return true;
+            }
             std::this_thread::sleep_for(milliseconds(20));
         }
         return false;
+    }
+    // Waits until the dialog was asked n times in all.
+    bool askedTimes(std::size_t n)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (asked().size() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(20));
+        return asked().size() == n;
+    }
+    // After a moment for a wrongly written file: the names of the files in
+    // the scratch folder, without the dialog's own.
+    std::set<std::string> savedFiles() const
+    {
+        std::this_thread::sleep_for(milliseconds(300));
+        std::set<std::string> names;
+        for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(scratch)) {
+            const std::string name = entry.path().filename().string();
+            if (boost::filesystem::is_regular_file(entry.path()) && name.rfind("dialog", 0) != 0)
+                names.insert(name);
+        }
+        return names;
     }
     // Plays, pauses a few seconds in and answers the picture on screen.
     int playAndPause()
@@ -209,16 +258,15 @@
         EXPECT_NE(source.find(bytes), std::string::npos) << "the saved JPEG is not one of the recording's frames";
     }
 
-    // A cancelled dialog writes nothing.
-    const boost::filesystem::path cancelled = scratch / "cancelled.jpg";
+    // A cancelled dialog writes nothing: no new file, and not over the last.
+    const std::set<std::string> filesBefore = savedFiles();
+    const std::string savedBefore = fileText(saved);
     answer("");
     call("Snapshot");
     sync("after-cancel");
-    const auto end = std::chrono::steady_clock::now() + seconds(5);
-    while (asked().size() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(asked().size(), 2u);
-    EXPECT_FALSE(boost::filesystem::exists(cancelled));
+    EXPECT_TRUE(askedTimes(2));
+    EXPECT_EQ(savedFiles(), filesBefore);
+    EXPECT_TRUE(fileText(saved) == savedBefore) << "the cancelled snapshot touched the saved one";
 }
 
 LUMORRA_INSTANTIATE_FOR_CODECS(SaveEndToEnd);
@@ -230,7 +278,8 @@
 TEST_P(ViewerWindow, OpensAndAClickSavesAPicture)
 {
     open();
-    ASSERT_GE(playAndPause(), 0);
+    const int frame = playAndPause();
+    ASSERT_GE(frame, 0);
     const boost::filesystem::path saved = scratch / "picked.jpg";
     answer(saved);
     call("SnapshotAlt");
@@ -256,6 +305,9 @@
     XSendEvent(display, viewer, True, ButtonPressMask, &click);
     XFlush(display);
     EXPECT_TRUE(written(saved)) << "nothing saved from the viewer";
+    // The first thumbnail is the key picture of the group on screen.
+    EXPECT_EQ(pictureNumber(saved), frame / TimeCodedRecording::kGop * TimeCodedRecording::kGop)
+        << "with picture " << frame << " on screen";
     const std::vector<std::string> names = asked();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].substr(names[0].size() - 6), "_1.jpg") << names[0];
@@ -287,14 +339,6 @@
     {
         return ArchiveRecording::clip(TimeCodedRecording::path(GetParam().kind), firstSecond * 1000LL,
                                       lastSecond * 1000LL);
-    }
-    // Waits until the dialog was asked n times in all.
-    bool askedTimes(std::size_t n)
-    {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (asked().size() < n && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(20));
-        return asked().size() == n;
     }
     // Waits until the file holds exactly the bytes.
     bool holds(const boost::filesystem::path& path, const std::string& bytes)
@@ -391,6 +435,26 @@
         savedNothing(target);
         closeRun();
     }
+}
+
+// A clip whose dialog is cancelled is downloaded but not saved, and the clip
+// saved before it stays as it was.
+TEST_P(ClipExport, ACancelledDialogSavesNothing)
+{
+    open();
+    const boost::filesystem::path first = scratch / "first.avi";
+    answer(first);
+    ASSERT_EQ(clip(0, 5), "[1]");
+    ASSERT_TRUE(askedTimes(1));
+    ASSERT_TRUE(holds(first, served(0, 5)));
+
+    answer("");
+    askClip(10, 20);
+    sync("after-cancel");
+    EXPECT_TRUE(askedTimes(2));
+    EXPECT_EQ(server->requestLines("video_file").size(), 2u);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"first.avi"});
+    EXPECT_TRUE(fileText(first) == served(0, 5)) << "the cancelled clip touched the saved one";
 }
 
 // While the clip downloads, the pointer over the picture shows the wait
